When SIGTSTP stops the process during line editing, nothing restores the terminal first. The program that takes over may then find the editing settings and the bracketed paste marks still on. The terminal should be given back before the process stops, and editing should be set up again when it goes on. A SIGTSTP that was ignored at process start should stay ignored.

Restoring should also leave the terminal alone while the process is in the background: today a fatal signal can then leave the process stopped instead of ended. Replacing the saved settings must not open a moment in which none are available.

The handlers already treat the terminal as something to give back. `onFatal` checks `settingsSaved`, applies `savedSettings` with `tcsetattr`, writes `sequence::kPasteMarksOff` and raises the signal again. That covers signals that end the process. The signal table also has a row for SIGCONT, whose handler sets `continuedFlag`, so resuming is planned for. Stopping is not: SIGTSTP has no row and keeps its default action.

The effect is easiest to see with a concrete case. Suppose the saved settings have ICANON and ECHO on, the terminal is currently in editing mode with both off, and another process sends SIGTSTP. Under the present lines the kernel stops the process at once, and ICANON, ECHO and the paste marks stay as editing left them. Some shells repair the settings themselves when a job stops, but a simpler parent need not. With a handler, the saved settings and the paste-off sequence go out first, so the next program sees ICANON and ECHO on.

The handler must still stop the process really, and as a SIGTSTP. Raising SIGSTOP would be shorter, but the parent would then see SIGSTOP as the stop signal, and an orphaned process group would stop with perhaps nobody left to continue it. So I set SIGTSTP back to `SIG_DFL`, raise it and unblock it. The unblocking matters, because a signal is blocked while its own handler runs, so the raised one only becomes pending. `pthread_sigmask` with `SIG_UNBLOCK` delivers it before the call returns, and that is where the process stops.

Once the process goes on, the handler blocks the signal again, so that a new SIGTSTP cannot nest inside it, and installs itself again. I do not want to save the previous action and put that back. If two threads each handle a SIGTSTP at nearly the same time, the second one could read `SIG_DFL` as the previous action and reinstate it last, and the handler would be lost. Naming `onStop` explicitly avoids that. `install` fills in a `sigaction` structure in just the way the handler needs, so I move that code into a small helper that both use.

SIGTSTP then needs a way back into editing. I considered having the handler take a copy of the current settings before it restores the saved ones, and apply that copy afterwards. That risks a conflict with the reader of the terminal, which has its own reaction to SIGCONT through `takeContinued()`. If the reader takes the current settings as the ones to save, it could store the editing settings as the originals. Leaving the work to the reader keeps one owner for it. The reader probably enters editing mode again and turns the paste marks on when `takeContinued()` returns true; that still has to be checked in its code.

There is one case where no SIGCONT comes. In an orphaned process group the kernel discards a default SIGTSTP, so the process simply carries on after the terminal has been restored. Relying on `onContinue` alone would leave the prompt without its editing settings. The stop handler therefore sets `continuedFlag` and calls `wake()` itself, but only when it restored something. After an ordinary stop the flag may be set twice, which at worst causes the reader to refresh twice.

Sharing the restore code between fatal and stop signals brings up the background case. For a background process, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action is to stop. Take a process in group 1200 while the foreground group is 900, with settings saved, that receives SIGQUIT. Today `onFatal` enters the branch, `tcsetattr` stops the process, and `raise(signal)` has to wait until something continues it. The terminal also belongs to another program at that moment, so changing it would be wrong even if it succeeded.

So the restore first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. In the example 900 differs from 1200, nothing is written, and SIGQUIT is raised immediately. The comparison must not become a plain equality test, though. When the terminal is not the controlling one, `tcgetpgrp` returns -1, and job control does not apply there. Today's code restores such a terminal, and it should go on doing so, so a result of zero or below counts as permission. Both functions are async-signal-safe, as are `sigaction`, `raise` and `pthread_sigmask`.

I leave SIGTTIN and SIGTTOU with their default actions. The kernel sends them when a background process touches the terminal, and then there is nothing to give back. SIGSTOP cannot be caught at all, so it stays outside what any handler can do.

The storage of the settings deserves a change too. `setSavedSettings` stores false in `settingsSaved`, copies the structure and stores true again. A handler that runs in between restores nothing, even though earlier settings were available. A handler on another thread may also have passed the check already and be reading the structure while it is overwritten. That matters more with a signal that the process survives, because the reader may well set the settings again after each resume while other threads are able to take the next signal.

Two slots solve this without a lock, which a handler could not safely take. The new settings go into the slot that is not published, and then an atomic index names it. Starting from nothing saved, the first call fills slot 0 and publishes 0; the second fills slot 1 while handlers still find slot 0, then publishes 1. Clearing publishes -1. Two replacements during a single `tcsetattr` could still overlap with the reading, but that is a far narrower case than today's. The counter for the next slot is a plain `int`, which assumes that one thread at a time sets the settings, as the present plain structure does as well.

An ignored SIGTSTP has to survive installation in the same way as an ignored SIGHUP. `staysIgnored` recognises its candidates by handler, so `onStop` has to join `onEnd` and `onFatal` there. Otherwise a process that was started with SIGTSTP ignored would suddenly become stoppable. The new row uses SA_RESTART like its neighbours, because a stop should not make a blocking read fail. The handler also saves `errno`, since the interrupted code continues afterwards.

Tests should run the editor on a pseudo-terminal. One sends SIGTSTP during a prompt, waits for the stop, checks that the stop signal is SIGTSTP and that the terminal attributes equal those from before editing, then continues the process and finishes a line. A second stop in the same run shows that the handler is installed again. Another test puts the process in the background, sends SIGQUIT and expects it to end by that signal with the attributes untouched. A last one starts the process with SIGTSTP ignored and expects it to keep running. The orphaned group is worth a test if the driver can arrange one.

@@ -24,10 +24,24 @@
 
 constexpr std::size_t kPasteMarksOffBytes = std::char_traits<char>::length(sequence::kPasteMarksOff);
 
-termios savedSettings;  // fatal handlers read the settings while settingsSaved is true
-std::atomic<bool> settingsSaved{false};
+constexpr int kNothingSaved = -1;
+
+/// The settings that the handlers restore. A handler may run on another thread while the settings change, so
+/// new settings go into the slot that is not in use, and savedSlot names that slot afterwards.
+termios savedSlots[2];
+std::atomic<int> savedSlot{kNothingSaved};
+int nextSlot = 0;  // used only by the thread that sets the settings
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+/// Safe in a signal handler.
+void setAction(int signal, void (*handler)(int), unsigned flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = static_cast<int>(flags);
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 void wake() {
   const int saved = errno;
@@ -52,15 +66,59 @@
   wake();
 }
 
+/// False in the background: the terminal then belongs to another program, and tcsetattr would stop this
+/// process with SIGTTOU. A terminal that does not control the process has no background, and tcgetpgrp fails.
+bool mayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+/// Gives the terminal its saved settings back and turns the paste marks off. Returns false when it left the
+/// terminal alone: no settings are saved, or the process is in the background.
+bool restoreTerminal() {
+  const int slot = savedSlot.load();
+  if (slot == kNothingSaved || !mayChangeTerminal()) {
+    return false;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedSlots[slot]);
+  if (write(STDOUT_FILENO, sequence::kPasteMarksOff, kPasteMarksOffBytes) < 0) {
+    // nothing is left to restore
+  }
+  return true;
+}
+
+/// Takes the default action of a stop signal from within its handler. Returns when the process goes on, with
+/// the default action still set and the signal blocked again.
+void stopByDefault(int signal) {
+  setAction(signal, SIG_DFL, 0);
+  raise(signal);  // stays pending, since a signal is blocked while its handler runs
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+/// Restores the terminal, then stops the process. The reader of the terminal sets up editing again when the
+/// process goes on.
+void onStop(int signal) {
+  const int saved = errno;
+  const bool restored = restoreTerminal();
+  stopByDefault(signal);
+  setAction(signal, onStop, SA_RESTART);
+  if (restored) {
+    // the kernel does not stop an orphaned process group, and then no SIGCONT tells the reader
+    continuedFlag.store(true);
+    wake();
+  }
+  errno = saved;
+}
+
 /// Restores the terminal, then raises the signal again. SA_RESETHAND has restored the default action, so the
 /// signal ends the process.
 void onFatal(int signal) {
-  if (settingsSaved.load()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    if (write(STDOUT_FILENO, sequence::kPasteMarksOff, kPasteMarksOffBytes) < 0) {
-      // nothing is left to restore
-    }
-  }
+  restoreTerminal();
   raise(signal);
 }
 
@@ -85,6 +143,7 @@
     {SIGINT, onEnd, 0},
     {SIGWINCH, onResize, SA_RESTART},
     {SIGCONT, onContinue, SA_RESTART},
+    {SIGTSTP, onStop, SA_RESTART},
     {SIGPIPE, SIG_IGN, 0},
     {SIGQUIT, onFatal, kOnce},
     {SIGABRT, onFatal, kOnce},
@@ -110,20 +169,16 @@
 
 /// A signal that was ignored when the process started stays ignored: nohup, a background job of a script.
 bool staysIgnored(const SignalRow& row) {
+  const bool mayStayIgnored = row.handler == onEnd || row.handler == onStop || row.handler == onFatal;
   struct sigaction action {};
-  return (row.handler == onEnd || row.handler == onFatal) && sigaction(row.signal, nullptr, &action) == 0 &&
-         action.sa_handler == SIG_IGN;
+  return mayStayIgnored && sigaction(row.signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void install(const SignalRow& row) {
   if (staysIgnored(row)) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = row.handler;
-  action.sa_flags = static_cast<int>(row.flags);
-  sigemptyset(&action.sa_mask);
-  sigaction(row.signal, &action, nullptr);
+  setAction(row.signal, row.handler, row.flags);
 }
 
 }  // namespace
@@ -167,13 +222,14 @@
 }
 
 void setSavedSettings(const termios& settings) {
-  settingsSaved.store(false);
-  savedSettings = settings;
-  settingsSaved.store(true);
+  // until the store, a handler still finds the settings saved before
+  savedSlots[nextSlot] = settings;
+  savedSlot.store(nextSlot);
+  nextSlot = 1 - nextSlot;
 }
 
 void clearSavedSettings() {
-  settingsSaved.store(false);
+  savedSlot.store(kNothingSaved);
 }
 
 }  // namespace signals
